The probe module records every block its processor is given, so tests can see how a wrapper cuts a host's block into pieces. It does not record what the wrapper announced in `prepareToPlay`, so a test cannot check a piece against the promised maximum length or sample rate. Please have the module keep each preparation, along with the recorded block it starts at. Tests should read them by index, oldest first, through an exported `zunbel_probe_preparation` that returns false past the last one. Clearing the blocks should keep only the latest preparation, now starting at block 0.

The probe's purpose is to show what a wrapper does to its processor, and today it shows only half of that. `zunbel_probe_recorded_blocks` hands out the blocks that arrived, but `ProbeProcessor` has no `prepareToPlay` of its own. It inherits the one from `EmptyProcessor`, whose body is empty, so the sample rate and the maximum block length are lost as soon as the wrapper passes them on. `wrapper_probe::Block` has no field for either value.

That matters because the length of a piece means little by itself. A wrapper that splits a host's block does so to respect the maximum it gave in `prepareToPlay`, and that maximum is the number to compare `numSamples` with. Without it, a test has to assume that the wrapper passed on the value the host gave. If the wrapper announced some other value, the test would compare the pieces with the wrong limit and not notice.

Take a host that prepares at 48000 Hz with a maximum of 512 and then sends 1200 samples, which the wrapper cuts into 512, 512 and 176. At present the test gets three blocks with those lengths, and nothing in the module says 48000 or 512. With the new function, index 0 gives 48000, 512 and first block 0, while index 1 returns false. If the wrapper then prepares again at 96000 Hz with 256, index 1 gives 96000, 256 and first block 3, so the first three blocks are judged against 512 and later ones against 256.

The first block's index is what makes the record usable across several preparations. Keeping only the most recent values would be simpler, but a test that changes the block size halfway would then judge the earlier blocks by the later limit. Taking `blockLog().size()` at the moment of the call ties the two logs together without touching the block record. Two preparations with no block between them get the same index, which correctly says that the earlier one covers no block.

The obvious alternative is to add the two values to `wrapper_probe::Block`. I decide against it because the tests read that struct straight out of the module's memory, so its layout is a contract between the module and its readers. It would also repeat the same two numbers for every block, and a preparation that no block follows would leave no trace. For a similar reason the new function writes through pointers to `double`, `int` and `std::size_t` instead of returning a pointer to a new struct: a test then needs only the name and the signature, and `Preparation` can stay private to this source.

Clearing needs some care. A test probably prepares the plug-in, clears the log and then sends the blocks it cares about. If `zunbel_probe_clear_blocks` emptied the preparations too, those blocks would have no limit to be compared with, although the processor is still running under one. So the last preparation stays and its `firstBlock` becomes 0, because the block log starts again from there. In the example above, clearing leaves one entry with 96000, 256 and 0. When nothing has been prepared yet, there is nothing to keep and the list stays empty.

The comment at the top promises that the audio thread takes no memory, and that must remain true. The preparation log may allocate when it grows, but it grows only in `prepareToPlay`, which belongs to setup and not to rendering. `processBlock` does not touch it. I therefore let the vector grow freely instead of giving it a fixed capacity, since losing a preparation would attribute the blocks after it to the wrong limit.

The new log has the same sharing rules as the block log. It is one static vector per module, so two processors alive at once mix their preparations just as they mix their blocks, and a test that wants a clear answer should drive one instance at a time. There is no locking either, so reading or clearing must happen while nothing is being prepared or rendered. The existing block functions already need that much for rendering, because they expose the vector directly.

A test should pin down the values of a first preparation, the first block index of a second one made after some blocks, the false result past the end, and the single entry with index 0 left after clearing. The most useful check built on this is that no recorded piece is longer than the maximum in force for it. The new function is exported with the same visibility attribute as the existing ones, but if a module build also uses an explicit list of exported symbols, that list still has to be checked.

@@ -1,7 +1,8 @@
 // The processor of the probe modules: the plug-in's buses and parameters (as the benchmarks' floor
 // module has them), and a processBlock that records each block it is given (its length, the gain's
 // value, the play head's position) into a log made before any block runs, so the audio thread
-// takes no memory.
+// takes no memory. Its prepareToPlay records the sample rate and the maximum block length it is
+// given, so a test can hold each block against what the wrapper had announced for it.
 
 #include "EmptyProcessor.h"
 #include "ProbeLog.h"
@@ -22,11 +23,32 @@
         return log;
     }
 
+    // One call of prepareToPlay. It holds for the recorded blocks from index firstBlock on, up to
+    // the firstBlock of the next preparation.
+    struct Preparation
+    {
+        double sampleRate;
+        int maximumBlockSize;
+        std::size_t firstBlock;
+    };
+
+    // Grows as it needs to: only prepareToPlay adds to it, never processBlock.
+    std::vector<Preparation>& preparationLog()
+    {
+        static std::vector<Preparation> log;
+        return log;
+    }
+
     struct ProbeProcessor final : EmptyProcessor
     {
         ProbeProcessor() { blockLog(); }
 
         const juce::String getName() const override { return "Probe"; }
+
+        void prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock) override
+        {
+            preparationLog().push_back ({ sampleRate, maximumExpectedSamplesPerBlock, blockLog().size() });
+        }
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
@@ -63,6 +85,20 @@
     return new ProbeProcessor();
 }
 
+// The preparation at this index, oldest first; false, with nothing written, when there is none.
+// Plain types only, so a test needs no more than the name and the signature.
+extern "C" __attribute__ ((visibility ("default"))) bool zunbel_probe_preparation (std::size_t index, double* sampleRate,
+                                                                                   int* maximumBlockSize, std::size_t* firstBlock)
+{
+    const auto& log = preparationLog();
+    if (index >= log.size())
+        return false;
+    *sampleRate = log[index].sampleRate;
+    *maximumBlockSize = log[index].maximumBlockSize;
+    *firstBlock = log[index].firstBlock;
+    return true;
+}
+
 extern "C" __attribute__ ((visibility ("default"))) const wrapper_probe::Block* zunbel_probe_recorded_blocks (std::size_t* count)
 {
     *count = blockLog().size();
@@ -72,4 +108,12 @@
 extern "C" __attribute__ ((visibility ("default"))) void zunbel_probe_clear_blocks()
 {
     blockLog().clear();
+
+    // The latest preparation stays: the blocks to come still run under it.
+    auto& preparations = preparationLog();
+    if (! preparations.empty())
+    {
+        preparations.erase (preparations.begin(), preparations.end() - 1);
+        preparations.front().firstBlock = 0;
+    }
 }
